The LFO shape tests compare the two-channel and run forms with the scalar functions bit by bit, but only in a narrow set of situations. An infinite, NaN or 1e300 phase always has a neighbour equally extreme, the value that EvaluateLfoPair returns goes unchecked, SineLfoAnglesOf runs at one length, and the exact warp comparison covers skew 0 alone. Please extend the tests to mixed channels, the returned values and recorded points, short runs that must not write outside their output, skewed warps and non-finite phases, so that a regression in a vector path cannot slip through.

The file already takes bit equality seriously: CombinedEvaluationGivesTheSameValueAndTravel and SineAnglesOfARunMatchThePairFormOnEveryRoad compare raw 64-bit patterns, not tolerances. The gap is in the inputs they feed and the outputs they look at. Vector code usually breaks where one lane holds something odd while the other does not, where a run does not fill the last vector, or where a returned value and a stored value drift apart. The present tests barely visit those situations.

The combined test builds its pair as phase and phase + 0.3. For an ordinary phase that is fine, but for infinity the sum is still infinity, for NaN it is NaN, and at 1e300 the 0.3 is lost to rounding. Those phases therefore always sit beside an identical phase. If a mask or a select were taken from the wrong lane, both lanes would still make the same choice and the test would pass.

I keep those neighbours, since removing them would drop cases that are checked today, and add a separate test that crosses every entry of an edge-phase table with every other entry. With NaN on the left and 0.37 on the right, the right channel has to give exactly LfoValue(0.37) and the left channel exactly LfoValue(NaN), and the crossing also produces the swapped order. One nonzero skew, 25, is enough there, because the combined test already varies the skew.

That table is worth sharing. The two existing tests each carry their own list of special phases, and the lists differ: one has 1.0 - 0x1p-53 and negative infinity, the other has 1e6 + 0.3. I merge them into kEdgePhases, so each test keeps all of its former values and gains the other's. A small SweepPhases function puts the evenly spaced phases in front of them, and Bits replaces the lambda that both tests define for themselves. I also put 0.37 in the table, so that the crossing has a plain phase to place beside the odd ones.

EvaluateLfoPair hands back both values side by side and also fills in the points. The present test ignores the returned pair completely, so swapped lanes in the return would go unnoticed. Each point also records phaseCycles and skew, and LfoTravel works from those points at coefficient updates. I compare the returned lanes with the stored values and the recorded phase and skew with the inputs, all by bits, so that -0.0 and NaN are checked as strictly as everything else.

For the warp, the exact comparison with the pivot formula is written with the constant 0.5 and run at skew 0 and -0 only. The skewed positions in the same test are checked within 1e-12. I make the pivot a variable, 0.5 + 0.0045 * skew, and loop over several skews with the same list of phases. The arithmetic is the formula WarpFraction uses, so demanding identical bits is fair and does not freeze an accident of rounding.

Phase 0.25 shows the difference. Today it is compared exactly only with the unskewed position, 0.25. At skew -90 the pivot is 0.095, so the fraction lies past it and the position is 0.5 + 0.155 * 0.5 / 0.905, about 0.586. At skew 50 the pivot is 0.725, the fraction lies before it, and the position is 0.125 / 0.725, about 0.172. Both branches of the formula are thus pinned exactly with a moved pivot.

I also include a skew of 1e-15. Its contribution to the pivot is 4.5e-18, which is less than half a unit in the last place of 0.5, so the pivot stays exactly 0.5. WarpFraction tests the pivot and not the skew, so its shortcut applies here as well, and the subnormal fractions must still match the formula. It is a cheap case that would catch a careless rewrite of that condition.

The run form is tested at a single length today, the size of the whole phase list. SineLfoAnglesOf takes four lanes at a time on the AVX2 road, so a length of 6 leaves a pair over, and a length of 2 never fills a vector at all. In one long run the leftover pair, if there is one, always holds the same two phases. A new test uses lengths 2 to 10 and slides the start through the phases two at a time, so that different phases, the non-finite ones included, land in the tail.

The same test surrounds the output with two sentinel values on each side and requires them to stay untouched. A four-lane store for a leftover pair would give correct angles inside the run and still overwrite whatever follows it, and comparing only the run cannot show that. I use two sentinels in front, not one, so that the output start keeps the 16-byte alignment the existing call has; the header promises nothing about alignment, and I do not want to assert something it leaves open. The lengths stay even and start at 2, because the header asks for an even count.

The expected angle in that test is WarpPhase(phase, skew).e * kLfoTwoPi. Comparing with SineLfoAngles again would also work, but going through WarpPhase ties the run to the scalar split that the warp comparison pins to the formula. In the long-run test I keep the comparison with the pair form and add one more step: SinOfValues over the angles must give LfoValue for kWaveSine to the bit. That is probably how the angles are used in the engine, and no check here joins the two halves at the moment. Since the test now calls SinOfValues directly, the file should include engine/pair_trig.h itself.

Random Hold deserves an absolute check in the pair form as well. At cycle -1 the phases -0.01 and 0.01 lie on either side of a boundary. The left channel must hold the value of cycle -1 and the right one HashToSigned(0). The present loop checks both sides of each boundary, but only through separate LfoValue calls. A stereo offset puts the two channels in different cycles all the time, so I add this to the same loop.

Apart from agreement between the forms, non-finite phases are currently only required to keep LfoValue inside -1 to 1. The header is more definite: such a phase starts its cycle, and the cycle is the most negative 64-bit integer. For infinity the fraction is infinity minus infinity, which is NaN, and CycleFraction turns that into 0. I therefore expect e to be positive zero by bits and the cycle to be 2^63 for both infinities and NaN, at a negative, a zero and a positive skew.

I leave the travel of non-finite phases without an absolute expectation, because the existing test asks for finite travel at huge finite phases only, and I have no stated value to hold it to. The channel test still requires LfoTravel and BarberpoleTravel to agree on them, which the combined test already demands for positive infinity and NaN. Every existing case is kept, and each new expectation follows from the inline code or from the header's description of these functions. The LfoValue and travel bodies outside the header should still be checked by running the suite on a processor with AVX2 and on one without it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/pair_trig.h"
 #include "plugin/parameter_table.h"
 
 namespace {
@@ -17,6 +18,30 @@
     double phase;
     double value;
 };
+
+// Phases where the split into cycle and fraction is delicate: signed zeros,
+// subnormals, the last step before a whole cycle, huge and non-finite ones; and
+// a few plain ones to sit beside them.
+constexpr double kEdgePhases[] = {
+    0.0, -0.0, 0.37, 0.5, 0x1p-1074, -0x1p-1074, 0x1p-1030, -0x1p-1030, 1.0 - 0x1p-53, 5.0 + 0x1p-1023,
+    1e6 + 0.3, 1e300, -1e300, std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+};
+
+// Evenly spaced phases from first up to end, then the edge phases.
+std::vector<double> SweepPhases(double first, double end, double step)
+{
+    std::vector<double> phases;
+    for (double phase = first; phase < end; phase += step)
+        phases.push_back(phase);
+    phases.insert(phases.end(), std::begin(kEdgePhases), std::end(kEdgePhases));
+    return phases;
+}
+
+std::uint64_t Bits(double v)
+{
+    return std::bit_cast<std::uint64_t>(v);
+}
 
 TEST(LfoShapeTest, WaveformsAtTheirKeyPhases)
 {
@@ -52,16 +77,16 @@
     EXPECT_DOUBLE_EQ(LfoValue(0.09, kWaveSquare, -90.0), 1.0);
     EXPECT_DOUBLE_EQ(LfoValue(0.1, kWaveSquare, -90.0), -1.0);
 
-    // Unskewed, the position is exactly what the pivot formula gives, tiny and
-    // subnormal fractions included.
-    for (double phase : {0.0, 0x1p-1074, 0x1.8p-1022, 0x1p-1021, 1e-300, 0.25, 0.5, 0.75, 1.0 - 0x1p-53,
-                         -1e-20, -0.3, 7.123456789}) {
-        const double frac = phase - std::floor(phase);
-        const double e = frac < 0.5 ? frac * 0.5 / 0.5 : 0.5 + (frac - 0.5) * 0.5 / (1.0 - 0.5);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(WarpPhase(phase, 0.0).e), std::bit_cast<std::uint64_t>(e))
-            << phase;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(WarpPhase(phase, -0.0).e), std::bit_cast<std::uint64_t>(e))
-            << phase;
+    // The position is exactly what the pivot formula gives, tiny and subnormal
+    // fractions included: unskewed, at a skew too small to move the pivot, and skewed.
+    for (double skew : {0.0, -0.0, 1e-15, -35.0, 50.0, -90.0, 90.0}) {
+        const double pivot = 0.5 + 0.0045 * skew;
+        for (double phase : {0.0, 0x1p-1074, 0x1.8p-1022, 0x1p-1021, 1e-300, 0.25, 0.5, 0.75, 1.0 - 0x1p-53,
+                             -1e-20, -0.3, 7.123456789}) {
+            const double frac = phase - std::floor(phase);
+            const double e = frac < pivot ? frac * 0.5 / pivot : 0.5 + (frac - pivot) * 0.5 / (1.0 - pivot);
+            EXPECT_EQ(Bits(WarpPhase(phase, skew).e), Bits(e)) << "skew " << skew << " at " << phase;
+        }
     }
 
     // Negative phases belong to the cycle below them (floor, not truncation).
@@ -103,6 +128,12 @@
         const double held = LfoValue(cycle + 0.01, kWaveRandomHold, 0.0);
         EXPECT_EQ(LfoValue(cycle + 0.99, kWaveRandomHold, 37.0), held);
         EXPECT_NE(LfoValue(cycle + 1.01, kWaveRandomHold, 0.0), held);
+        // Channels on either side of a boundary each hold their own cycle's value.
+        const double pair[2] = {cycle + 0.99, cycle + 1.01};
+        LfoPoint points[2];
+        EvaluateLfoPair(pair, kWaveRandomHold, 0.0, points);
+        EXPECT_EQ(points[0].value, held);
+        EXPECT_EQ(points[1].value, HashToSigned(static_cast<std::uint64_t>(cycle + 1)));
     }
     // Smooth Random glides from one cycle's value to the next one's without a step.
     for (int cycle = -2; cycle < 2; ++cycle) {
@@ -121,25 +152,23 @@
 // LfoValue's and BarberpoleTravel's very bits, edge phases included.
 TEST(LfoShapeTest, CombinedEvaluationGivesTheSameValueAndTravel)
 {
-    std::vector<double> phases;
-    for (double phase = -2.0; phase < 2.0; phase += 0.0371)
-        phases.push_back(phase);
-    for (double phase : {0.0, -0.0, 0x1p-1030, -0x1p-1030, 1e6 + 0.3, -1e300, 1e300,
-                         std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-        phases.push_back(phase);
-    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    const std::vector<double> phases = SweepPhases(-2.0, 2.0, 0.0371);
     for (int waveform = -1; waveform <= kNumWaveforms; ++waveform) {
         for (double skew : {-20.0, 0.0, 63.0}) {
             for (double phase : phases) {
                 const double pair[2] = {phase, phase + 0.3};
                 LfoPoint points[2];
-                EvaluateLfoPair(pair, waveform, skew, points);
+                const SignalPair values = EvaluateLfoPair(pair, waveform, skew, points);
                 double travel[2];
                 LfoTravel(points, waveform, travel);
                 for (int ch = 0; ch < 2; ++ch) {
-                    EXPECT_EQ(bits(points[ch].value), bits(LfoValue(pair[ch], waveform, skew)))
+                    EXPECT_EQ(Bits(points[ch].value), Bits(LfoValue(pair[ch], waveform, skew)))
                         << waveform << " at " << pair[ch];
-                    EXPECT_EQ(bits(travel[ch]), bits(BarberpoleTravel(pair[ch], waveform, skew)))
+                    // The returned lanes are the points' values, and the points know their place.
+                    EXPECT_EQ(Bits(values[ch]), Bits(points[ch].value)) << waveform << " at " << pair[ch];
+                    EXPECT_EQ(Bits(points[ch].phaseCycles), Bits(pair[ch])) << waveform << " at " << pair[ch];
+                    EXPECT_EQ(Bits(points[ch].skew), Bits(skew)) << waveform << " at " << pair[ch];
+                    EXPECT_EQ(Bits(travel[ch]), Bits(BarberpoleTravel(pair[ch], waveform, skew)))
                         << waveform << " at " << pair[ch];
                 }
             }
@@ -147,29 +176,75 @@
     }
 }
 
+// Neither channel sees what the other one holds: any two edge phases side by side
+// give the bits that each gives alone.
+TEST(LfoShapeTest, ChannelsDoNotDisturbEachOther)
+{
+    for (int waveform = -1; waveform <= kNumWaveforms; ++waveform) {
+        for (double left : kEdgePhases) {
+            for (double right : kEdgePhases) {
+                const double pair[2] = {left, right};
+                LfoPoint points[2];
+                EvaluateLfoPair(pair, waveform, 25.0, points);
+                double travel[2];
+                LfoTravel(points, waveform, travel);
+                for (int ch = 0; ch < 2; ++ch) {
+                    EXPECT_EQ(Bits(points[ch].value), Bits(LfoValue(pair[ch], waveform, 25.0)))
+                        << waveform << " channel " << ch << " of " << left << ", " << right;
+                    EXPECT_EQ(Bits(travel[ch]), Bits(BarberpoleTravel(pair[ch], waveform, 25.0)))
+                        << waveform << " channel " << ch << " of " << left << ", " << right;
+                }
+            }
+        }
+    }
+}
+
 // The angles of a run of steps, on the AVX2 road where the processor has it, are
-// those of the pair form, to the bit.
+// those of the pair form, to the bit, and their sines are LfoValue's.
 TEST(LfoShapeTest, SineAnglesOfARunMatchThePairFormOnEveryRoad)
 {
-    std::vector<double> phases;
-    for (double phase = -3.0; phase < 3.0; phase += 0.00731)
-        phases.push_back(phase);
-    for (double phase : {0.0, -0.0, 0x1p-1030, 1.0 - 0x1p-53, -0x1p-1074, 5.0 + 0x1p-1023, 1e300, -1e300,
-                         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                         std::numeric_limits<double>::quiet_NaN(), 0.5})
-        phases.push_back(phase);
+    std::vector<double> phases = SweepPhases(-3.0, 3.0, 0.00731);
     if (phases.size() % 2 != 0)
         phases.push_back(0.25);
-    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     for (double skew : {0.0, -0.0, 25.0, -90.0, 90.0}) {
         for (int lanes : {2, ProcessorSineLanes()}) {
             std::vector<double> angles(phases.size());
             SineLfoAnglesOf(phases.data(), angles.data(), static_cast<int>(phases.size()), skew, lanes);
+            std::vector<double> sines(phases.size());
+            SinOfValues(angles.data(), sines.data(), static_cast<int>(angles.size()), lanes);
             for (size_t i = 0; i < phases.size(); i += 2) {
                 const SignalPair pair = SineLfoAngles(&phases[i], skew);
-                ASSERT_EQ(bits(angles[i]), bits(pair[0])) << lanes << " lanes, skew " << skew << " at " << phases[i];
-                ASSERT_EQ(bits(angles[i + 1]), bits(pair[1]))
+                ASSERT_EQ(Bits(angles[i]), Bits(pair[0])) << lanes << " lanes, skew " << skew << " at " << phases[i];
+                ASSERT_EQ(Bits(angles[i + 1]), Bits(pair[1]))
                     << lanes << " lanes, skew " << skew << " at " << phases[i + 1];
+                for (size_t at : {i, i + 1})
+                    ASSERT_EQ(Bits(sines[at]), Bits(LfoValue(phases[at], kWaveSine, skew)))
+                        << lanes << " lanes, skew " << skew << " at " << phases[at];
+            }
+        }
+    }
+}
+
+// Short runs, which may leave a pair over after the wide steps, give the same angles
+// and write nothing before or behind them.
+TEST(LfoShapeTest, SineAnglesOfShortRunsStayInsideTheRun)
+{
+    const double untouched = 123.0;
+    const std::vector<double> phases = SweepPhases(-1.0, 1.0, 0.173);
+    for (double skew : {0.0, 25.0}) {
+        for (int lanes : {2, ProcessorSineLanes()}) {
+            for (size_t count = 2; count <= 10; count += 2) {
+                for (size_t first = 0; first + count <= phases.size(); first += 2) {
+                    std::vector<double> angles(count + 4, untouched);
+                    SineLfoAnglesOf(&phases[first], &angles[2], static_cast<int>(count), skew, lanes);
+                    for (size_t i = 0; i < angles.size(); ++i) {
+                        const bool inside = i >= 2 && i < count + 2;
+                        const double expected =
+                            inside ? WarpPhase(phases[first + i - 2], skew).e * kLfoTwoPi : untouched;
+                        ASSERT_EQ(Bits(angles[i]), Bits(expected))
+                            << lanes << " lanes, skew " << skew << ", " << count << " from " << first << ", slot " << i;
+                    }
+                }
             }
         }
     }
@@ -185,6 +260,14 @@
     EXPECT_EQ(WarpPhase(9223372036854775807.0, 0.0).cycle, std::uint64_t{1} << 63);
     EXPECT_EQ(static_cast<std::int64_t>(WarpPhase(-9223372036854775808.0, 0.0).cycle),
               std::numeric_limits<std::int64_t>::min());
+    // A non-finite phase counts as out of range and starts its cycle, whatever the skew.
+    for (double phase : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        for (double skew : {-90.0, 0.0, 45.0}) {
+            const WarpedPhase w = WarpPhase(phase, skew);
+            EXPECT_EQ(w.cycle, std::uint64_t{1} << 63) << "skew " << skew << " at " << phase;
+            EXPECT_EQ(Bits(w.e), Bits(0.0)) << "skew " << skew << " at " << phase;
+        }
+    }
     for (int waveform = 0; waveform < kNumWaveforms; ++waveform) {
         for (double phase : {1e30, -1e30, 9.3e18, -9.3e18, 4.6e18, inf, -inf,
                              std::numeric_limits<double>::quiet_NaN()}) {
